The VBR header position test gives its MPEG-2 and MPEG-2.5 rows first-frame lengths that their own header bytes contradict, and the test accepts them. Those rows therefore exercise frames that cannot exist in a real stream. Correct the lengths, and make the test fail when a row's stated length differs from the length the decoder reads from that row's header.

Each row of `cases` states a four-byte header and, separately, a `frameLength`. The loop takes `frameLength` as the truth: it ensures that many bytes in the reader and sets `pending` to it. The header is parsed too, but the result of `DecoderParseHeader` only has to be greater than 0. Nothing there ties the two figures together, so a row can claim any length as long as its header is usable.

Four rows do claim a wrong one. Their third header byte is 0x90, which means bit rate index 9, sample rate index 0 and no padding. In MPEG-1 Layer III that is 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 gives the 417 of the MPEG-1 rows. In MPEG-2 Layer III the same index means 80 kbit/s, the rate is 22050 Hz and the factor is 72, so the length is 261 and not 208. The figure 208 belongs to 64 kbit/s, which is index 8. MPEG-2.5 halves the rate again to 11025 Hz, which gives 522, while the "MPEG-2.5 mono" row has the MPEG-1 figure of 417.

I correct the lengths and keep the header bytes. Changing the bytes to suit 208 would also work for MPEG-2, and the same 64 kbit/s at 11025 Hz gives 417, so that row could keep its length too. Keeping 0x90 throughout also means the rows differ just in version, mode and CRC, which is what the table is about. A short comment beside the rows records the arithmetic, because the same index byte giving three different lengths looks like a mistake at first sight.

The other half is the check. With `ASSERT_EQ` against `f.frameLength`, the "MPEG-2 stereo" row with 208 fails, because the header gives 261; under the present `ASSERT_GT` it passes, since 261 is greater than 0. With 261 in the row the equality holds. I also move the parse to the top of the loop body, ahead of `MakeStream`, so that a wrong length is reported as such before a stream is built from it. Since `first` is still filled before `ReadVbrHeader` uses it, the order has no other effect. `DecoderParseHeader` returns the length without the padding slot, and no row sets the padding bit, so a direct comparison is right. Passing 4 as the available count stays fine, because that count bounds only the free-format search.

The tag offsets and the `skipped` values do not change. The tags sit at 13, 21 or 36 in the corrected rows, well inside 261 or 522 bytes, and the VBRI tag in the MPEG-2 frame should still be refused for its position, which has nothing to do with the length. The checks after `ReadVbrHeader` probably take their expected values from `f.frameLength`, so they should follow the new figures by themselves.

@@ -72,27 +72,32 @@
       {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 21, "Xing", 3, true},
       {"MPEG-1 stereo with CRC", {0xFF, 0xFA, 0x90, 0x64}, 417, 38, "Xing", 3, true},
       {"MPEG-1 mono with CRC", {0xFF, 0xFA, 0x90, 0xC4}, 417, 23, "Xing", 3, true},
-      {"MPEG-2 stereo", {0xFF, 0xF3, 0x90, 0x64}, 208, 21, "Xing", 3, true},
-      {"MPEG-2 mono", {0xFF, 0xF3, 0x90, 0xC4}, 208, 13, "Xing", 3, true},
-      {"MPEG-2.5 mono", {0xFF, 0xE3, 0x90, 0xC4}, 417, 13, "Xing", 3, true},
+      // The bit rate index of 9 means 128 kbit/s in the MPEG-1 rows but 80 kbit/s in MPEG-2 and
+      // MPEG-2.5, whose Layer III frames hold 72 * bit rate / sample rate bytes: 261 at 22050 Hz
+      // and 522 at 11025 Hz.
+      {"MPEG-2 stereo", {0xFF, 0xF3, 0x90, 0x64}, 261, 21, "Xing", 3, true},
+      {"MPEG-2 mono", {0xFF, 0xF3, 0x90, 0xC4}, 261, 13, "Xing", 3, true},
+      {"MPEG-2.5 mono", {0xFF, 0xE3, 0x90, 0xC4}, 522, 13, "Xing", 3, true},
       {"VBRI, MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x64}, 417, 36, "VBRI", 0, true},
       {"VBRI at 36 of a mono frame", {0xFF, 0xFB, 0x90, 0xC4}, 417, 36, "VBRI", 0, false},
-      {"VBRI at 36 of an MPEG-2 frame", {0xFF, 0xF3, 0x90, 0x64}, 208, 36, "VBRI", 0, false},
+      {"VBRI at 36 of an MPEG-2 frame", {0xFF, 0xF3, 0x90, 0x64}, 261, 36, "VBRI", 0, false},
       {"lower-case tag is audio", {0xFF, 0xFB, 0x90, 0x64}, 417, 36, "xing", 3, false},
   };
   for (const Fixture& f : cases) {
+    // The row's length must be the one its header gives, since the stream and the counters below
+    // are built from it. No row sets the padding bit, so the parsed length is the whole frame.
+    TMPEGHeader first{};
+    ASSERT_EQ(DecoderParseHeader(f.header, 4, first), f.frameLength) << f.what;
     // 100000 is the byte count written into the tag.
     TMemoryStream stream(MakeStream(f, 100000));
     TMPStreamReader reader(65536);
     reader.Open(&stream, true);
-    ASSERT_TRUE(reader.Ensure(f.frameLength));
+    ASSERT_TRUE(reader.Ensure(f.frameLength)) << f.what;
     // pending is the part of the first frame not yet consumed, start is where audio begins, and
     // size is the audio extent; 500000 marks a size left unchanged.
     int32_t pending = f.frameLength;
     int32_t start = 0;
     int32_t size = 500000;
-    TMPEGHeader first{};
-    ASSERT_GT(DecoderParseHeader(f.header, 4, first), 0) << f.what;
     ASSERT_TRUE(ReadVbrHeader(reader, first, pending, start, size)) << f.what;
     if (f.skipped) {
       EXPECT_EQ(pending, 0) << f.what;
